In the end-to-end test's tour of the other views, the check after each close command only asks that the view no longer counts as ready. A calendar still open but loading again, or an outbox still open with no rows, passes as closed. The check should succeed only once the view's pane or dialog is really hidden, so that a broken close button fails the test.

Each entry in `views` has a `ready` expression, and the loop uses it twice. After `view.open` it waits for `ready` to be true, and after `view.close` it waits for `"!(" + view.ready + ")"`. The first use is sound. The second is too weak, because for four of the five views `ready` is a conjunction: the pane is not hidden, and its content is there. Negating a conjunction gives a condition that holds as soon as any one part fails, so lost content counts as a closed view even while the pane stays on screen.

Take the calendar and suppose `cal-close` makes the page reload the events but leaves `calendar-pane` showing. Then `hidden` is false, `calendar-view` has children and one of them is a `.loading-row`. The present `ready` is true && true && false, which is false, so its negation is true and `eventually` succeeds on that poll. With the close check reading `calendar-pane.hidden` alone, the same page gives false. `eventually` keeps asking until `kAnswerLimit` runs out, and the expectation fails under the `calendar` trace. The outbox has the same hole when `outbox-rows` is emptied, contacts when `contacts-list` is, and settings when no tab is `.active`. The composer is the exception: its `ready` is only `!hidden`, so its negation is already the right question.

The two questions need separate data, so I give `View` the id of its pane and keep only the content condition beside it, as `drawn`. The loop builds the opening condition from both and the closing one from the pane alone. I could instead add a separate `closed` expression to every entry, but then each id would be written twice and the two could drift apart. A small `hidden_of` next to `by_id` builds the expression for both waits. `dialog_shown` then has no job left, since the loop joins the two parts for dialogs and panes alike.

The opening wait keeps its meaning: for the calendar it is still not hidden, children present and no loading row, evaluated in the same order. The composer has no content condition today, so its `drawn` is the literal `true`, and I say so in the field's comment. All the joined expressions still yield booleans, which matters because `eventually` compares the answer with JSON `true`. The close check stays an `EXPECT_TRUE`, so one view that does not close still lets the remaining views be visited.

The stricter wait relies on each close control setting `hidden` on the same element whose `hidden` property the opening wait reads. That is probably how the page works, because opening is already recognised by that property being false, but it deserves a look for contacts, calendar, settings and outbox. What the test should pin down is exactly this: after the close command, the view's own element is hidden, whatever has happened to its content.

@@ -22,6 +22,9 @@
 constexpr int kDrawnColours = 40;
 
 std::string by_id(const std::string& id) { return "document.getElementById('" + id + "')"; }
+
+// Whether a pane or dialog is hidden, in a page expression.
+std::string hidden_of(const std::string& id) { return by_id(id) + ".hidden"; }
 
 // The subjects the message list shows, in order.
 const std::string kListedSubjects = "[...document.querySelectorAll('#msg-list .msg-subject')].map(e => e.textContent)";
@@ -215,35 +218,32 @@
   struct View {
     std::string name;
     std::string open;   // a probe command
-    std::string ready;  // true in the main page once the view is drawn
+    std::string pane;   // the id of the element that is hidden while the view is closed
+    std::string drawn;  // true in the main page once the pane has its content; "true" when showing it is enough
     std::string close;  // a probe command
   };
   const auto click = [](const std::string& id) { return "js main " + by_id(id) + ".click(); return 1"; };
-  const auto dialog_shown = [](const std::string& id, const std::string& drawn) {
-    return "!" + by_id(id) + ".hidden && " + drawn;
-  };
   const std::vector<View> views = {
-      {"composer", click("compose-btn"), "!" + by_id("composer") + ".hidden", click("composer-close")},
-      {"calendar", click("calendar-btn"),
-       "!" + by_id("calendar-pane") + ".hidden && " + by_id("calendar-view") + ".childElementCount > 0 && " +
-           by_id("calendar-view") + ".querySelector('.loading-row') === null",
+      {"composer", click("compose-btn"), "composer", "true", click("composer-close")},
+      {"calendar", click("calendar-btn"), "calendar-pane",
+       by_id("calendar-view") + ".childElementCount > 0 && " + by_id("calendar-view") +
+           ".querySelector('.loading-row') === null",
        click("cal-close")},
-      {"contacts", click("contacts-btn"),
-       "!" + by_id("contacts-pane") + ".hidden && " + by_id("contacts-list") + ".childElementCount > 0",
+      {"contacts", click("contacts-btn"), "contacts-pane", by_id("contacts-list") + ".childElementCount > 0",
        click("contacts-close")},
-      {"settings", "menu settings",
-       dialog_shown("settings-modal", by_id("settings-tabs") + ".querySelector('.active') !== null"),
+      {"settings", "menu settings", "settings-modal", by_id("settings-tabs") + ".querySelector('.active') !== null",
        "js main document.querySelector('#settings-modal [data-close]').click(); return 1"},
-      {"outbox", "menu outbox", dialog_shown("outbox-modal", by_id("outbox-rows") + ".childElementCount > 0"),
+      {"outbox", "menu outbox", "outbox-modal", by_id("outbox-rows") + ".childElementCount > 0",
        click("outbox-close")},
   };
   for (const View& view : views) {
     SCOPED_TRACE(view.name);
     ask(view.open);
-    ASSERT_TRUE(eventually("main", view.ready, true));
+    ASSERT_TRUE(eventually("main", "!" + hidden_of(view.pane) + " && " + view.drawn, true));
     expect_drawn("main", view.name);
     ask(view.close);
-    EXPECT_TRUE(eventually("main", "!(" + view.ready + ")", true));
+    // Hidden itself: content that went away in a pane still shown is no close.
+    EXPECT_TRUE(eventually("main", hidden_of(view.pane), true));
   }
 
   // The About window, from the menu the shell handles itself.
